The gallery shows the connect-by-address screen's error only for text that is not a valid address. The other discovery failure, a valid address where no device answers, has no picture, so its message can break unnoticed. Add one and keep the existing error picture unchanged.

`ManualDiscoveryError` has two kinds, `invalidAddress` and `noDeviceFound`, and each gives the user its own text. The gallery's `address-error` entry sends "not an address" and fails the pending call with `invalidAddress`. The neighbouring entries cover the empty screen, an attempt under way and a device that must be updated. A user who types a well-formed address and reaches no device therefore sees a message that no picture covers, and a layout problem with that text would go unseen.

The new picture needs the same two steps as `address-error`: connect, then fail what was posted. I could copy the lambda and change two values, but the order of those steps matters, because `failPending` reaches only calls already posted. I prefer to state that order once, in a small builder that takes the picture's name, the text and the error kind, in keeping with how `detailFixture` builds the device pages. Handing the outcome to `answered`, as `address-update-required` does, would also work, but failing the posted call exercises the completion path that the existing error picture uses.

With `address-error`, "not an address" and `invalidAddress`, the builder performs the same steps on the same snapshot, so that picture should not change. With `address-no-device-found` it sends the text that `address-connecting` uses and fails it with `noDeviceFound`. At present that text is only shown in the connecting state; the new picture shows the error that follows. The lambda captures the text as a pointer, which is safe because both callers pass string literals.

The gallery's main program iterates over every fixture, so the new entry needs no registration elsewhere. Its name has to be unique because it becomes the PNG's file name. If reference pictures are kept, one probably has to be added for it. A test should pin down that `address-error` still shows the invalid-address text and that the new picture shows the `noDeviceFound` text with the attempt ended.

@@ -96,6 +96,18 @@
     auto& address = find<AddressConnectionViewModel>(root, "addressConnection");
     address.connect();
     return address;
+}
+
+// The address screen after `text` was sent and the discovery failed with `kind`. The text is kept
+// as a pointer, so it has to be a string literal.
+GalleryFixture addressFailure(const char* name, const char* text, Tovrind::ManualDiscoveryError::Kind kind)
+{
+    return {name, afterDiscovery(), [text, kind](QQuickItem& root, GalleryBridge& bridge) {
+                // The connect comes first: failPending reaches only calls already posted, so the
+                // other way round the error would have no receiver.
+                connectTo(root, text);
+                bridge.failPending(std::make_exception_ptr(Tovrind::ManualDiscoveryError(kind)));
+            }};
 }
 
 // Opens the page of the device with `deviceId`; its calls stay unanswered unless the fixture fails them.
@@ -319,14 +331,8 @@
          [](QQuickItem& root, GalleryBridge&) { pressTab(root, 4); }},
         {"address-empty", afterDiscovery(), [](QQuickItem& root, GalleryBridge&) { openAddressScreen(root); }},
         {"address-connecting", afterDiscovery(), [](QQuickItem& root, GalleryBridge&) { connectTo(root, "tovrin.local"); }},
-        {"address-error", afterDiscovery(),
-         [](QQuickItem& root, GalleryBridge& bridge) {
-             // The connect comes first: failPending reaches only calls already posted, so the
-             // other way round the error would have no receiver.
-             connectTo(root, "not an address");
-             bridge.failPending(std::make_exception_ptr(
-                 Tovrind::ManualDiscoveryError(Tovrind::ManualDiscoveryError::Kind::invalidAddress)));
-         }},
+        addressFailure("address-error", "not an address", Tovrind::ManualDiscoveryError::Kind::invalidAddress),
+        addressFailure("address-no-device-found", "tovrin.local", Tovrind::ManualDiscoveryError::Kind::noDeviceFound),
         {"address-update-required", afterDiscovery(),
          [](QQuickItem& root, GalleryBridge&) {
              // The outcome is handed straight to the view model, so this picture needs no answer
